The cancelled payment dialog round of the transport-vehicle save test only checks that no FC invoice row was stored. A stray invoice line, a payment row without its invoice, or a pre-invoice whose state changed would go unnoticed. The round should also establish that cancelling leaves invoices, invoice lines, payment rows and the imported pre-invoice's state as they were, so that a partial write is caught.

The loop runs two rounds on one window: BitBtn1 with an expected count of 0, then Aceptar with an expected count of 1. After each click on btnGrabar it checks which dialog opened and how many rows facturas holds with tdo_codigo FC. For the cancelled round, that count is the only statement about the database. An invoice is stored in more than one table, though, so a count of 0 in facturas does not show that the cancelled round wrote nothing elsewhere.

Suppose cancelling leaves a row in facturas_formas_pago but no invoice. The FC count is 0, c.stored is 0, and the round passes. If the counts of facturas, detalle_facturas and facturas_formas_pago are taken before and after the click, and the payment table starts empty, the same fault turns "facturas_formas_pago: 0" into "facturas_formas_pago: 1" and the comparison fails. A pre-invoice that goes from P to another state on cancel is equally invisible to the FC count, and reading prf_estado on both sides of the click exposes it.

I compare each round with its own starting point instead of expecting fixed numbers. The sample database may already hold invoices of other types, and a fixed total would tie this test to that content. I count whole tables instead of filtering by FC, because a leftover row could carry an incomplete key that a filter would miss. The pre-invoice is read by its full key, since PF number 1 is the one this test brings in. Its state is also compared with the value read just before the click, so the check concerns the cancel alone and not the import that came earlier.

A before-and-after comparison proves little if the chosen tables never change. The accepted round therefore requires each of the three counts to differ from its starting value. If facturas holds n rows beforehand, the accepted save makes it n + 1. The imported document should likewise add at least one line, and the accepted dialog adds a payment row. I make no claim about the pre-invoice's state after acceptance, because the rule for that belongs to the save itself and would still have to be checked there. The existing FC count stays in place for both rounds, as it pins the document type, which the whole-table counts do not.

The starting values have to be read before the timer is queued. The timer is armed just ahead of the click so that it fires inside the dialog's event loop, and database reads between the two would use up part of its delay. Reading them inside the loop also matters: the accepted round then starts from what the cancelled one left. When the cancelled comparison fails, the message includes the table names with their counts, so the table with the stray row can be identified directly.

@@ -44,6 +44,27 @@
         PreInvoicePickerTest::TearDown();
     }
 
+    // "table: count" for each table that storing an invoice adds rows to. The whole table is
+    // counted, so that a row left behind shows whatever document it names.
+    QStringList invoiceRowCounts()
+    {
+        const QStringList tables{"facturas", "detalle_facturas", "facturas_formas_pago"};
+        QStringList counts;
+        for (const QString& table : tables) {
+            const QString count = db().scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toString();
+            counts << QString("%1: %2").arg(table, count);
+        }
+        return counts;
+    }
+
+    QString preInvoiceState(int number)
+    {
+        return db().scalar("SELECT prf_estado FROM prefacturas WHERE cia_codigo = ? AND loc_codigo = ?"
+                           " AND tdo_codigo = ? AND prf_codigo = ?",
+                           {"01", "01", "PF", number})
+            .toString();
+    }
+
     // Goes through the focus as a user would: the text is set, then the focus moves to another box
     // so that the edited one gets its focus-out. This needs an active window, which the test waits
     // for before the first call.
@@ -78,6 +99,8 @@
     // round, so 0 can only be expected before one has been saved.
     for (const Case& c : {Case{"BitBtn1", 0}, Case{"Aceptar", 1}}) {
         SCOPED_TRACE(c.button);
+        const QStringList rowsBefore = invoiceRowCounts();
+        const QString stateBefore = preInvoiceState(1);
         QString opened;
         // Queued before the click because click() does not return while the modal dialog is open;
         // the timer fires inside the dialog's own event loop and presses the button there.
@@ -96,6 +119,15 @@
         prompt.clear();
         w->findChild<QPushButton*>("btnGrabar")->click();
         EXPECT_EQ(opened, "FDesgloseFormasPagosMTR");
+        const QStringList rowsAfter = invoiceRowCounts();
+        if (c.stored == 0) {
+            EXPECT_EQ(rowsAfter, rowsBefore) << rowsAfter.join(", ").toStdString();
+            EXPECT_EQ(preInvoiceState(1), stateBefore);
+        } else {
+            // Shows that the counts compared after the cancelled round are ones a save changes.
+            for (int i = 0; i < rowsAfter.size(); ++i)
+                EXPECT_NE(rowsAfter.at(i), rowsBefore.at(i));
+        }
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM facturas WHERE tdo_codigo = ?", {"FC"}).toInt(), c.stored)
             << prompt.shown.join("\n").toStdString();
     }
